The chart tests judge the drawn line almost entirely by the image columns it touches. A chart drawn upside down, or one that ignores a counter's scale or the graph's vertical range, would therefore still pass, although height is what a user reads from a chart. The tests should also check where the line lies vertically. Rising values must climb to the right and falling ones descend. The counter's scale must multiply its values, and a changed vertical minimum or maximum must move the line. Out-of-range values must reach beyond ordinary ones near the edges. Existing checks stay.

The chart tests work from `columnsWithLine`, which scans the image for pixels that are exactly `lineColour` and records one boolean per column. The row of each matching pixel is known inside the loop, but it is thrown away as soon as the column is marked. Whatever a test concludes from that result, it can only be about horizontal coverage. That suits questions such as whether the line is unbroken, but it says nothing about whether a value is drawn at the right height.

The zigzag test shows the consequence. Its values alternate between 10 and 90, and the columns must be filled from the first drawn one to the last. Suppose `paintChart` put 90 near the bottom and 10 near the top. The zigzag would be mirrored, every column between its ends would still contain red, and the test would pass. The same happens if all the values are squeezed into a thin band, because a thin band fills the columns just as well.

The `paint` helper has a related gap. It accepts a `scale` and passes it into the `ChartLine`, but it builds its own `GraphSettings` and sets only `points`. No test can therefore ask for a different vertical minimum or maximum through it. `GraphSettings` has `verticalMaximum` and `verticalMinimum`, with defaults of 100 and 0, and the monitor's settings describe a counter's scale as a factor applied to the value before it is drawn. Both are worth checking in the painted result.

The smallest useful step is to keep the pixels instead of only their columns. I want a helper, `linePixels`, that returns the matching positions in scan order, row by row from the top and from left to right within a row. The first element then lies in the line's topmost row and the last element in its bottommost row, so a test can read the vertical extent with `front()` and `back()`. `columnsWithLine` can be built on this helper and keep its result, which leaves a single place that decides what counts as line.

A second function returning a boolean per row, as a twin of `columnsWithLine`, would be the obvious alternative. It would give the vertical extent, but it would lose the link between a row and its column. The direction test needs exactly that link, because it has to know that the highest part of the line is on the right. Comparing whole images against stored references is another option, but labels and fonts would probably differ between machines and make such references fragile.

For direction I use a ramp from 10 to 90 with both point counts that `pointCounts` provides, and then the same values reversed. When the values rise, the topmost red pixel must be to the right of the bottommost one by more than 200 columns, which is half of the 400-pixel image. When they fall, the relation is reversed. With an upside-down chart the rising ramp has its topmost pixel on the left, so the difference is negative and the check fails, while a check for unbroken columns alone would accept it.

The required distance of 200 columns is deliberately loose. The plot does not start at column 0, since the scale labels need room, and the exact left edge probably depends on the font. Demanding exact end columns would tie the test to that layout. Half of the width is far more than a stray pixel could produce, yet it leaves plenty of slack for the label area.

For the scale I compare complete pixel lists rather than extents. A zigzag between 5 and 45 at scale 2 must paint the same pixels as one between 10 and 90 at scale 1, because 5 times 2 is 10 and 45 times 2 is 90. If the scale were ignored, the first line would be drawn between 5 and 45 and the lists would differ. The graph settings are the same in both cases, so the labels give the lines no reason to shift.

I also want a scale below one. Values of 20 and 180 at scale 0.5 become 10 and 90 again, although 180 is above the default maximum of 100. This catches a painter that clamps first and multiplies afterwards: 180 would become 100 and then 50, and the peak would sit far too low. Both factors are powers of two, so the multiplication is exact in floating point and an equality comparison does not depend on the order in which the painter combines its factors.

For the vertical range, `paint` takes an optional `GraphSettings` as its last parameter, and it still overwrites `points` with its own argument. Existing calls keep the default settings. The test draws a zigzag between 20 and 80 three times. In the default range those values lie at 20 and 80 percent of the height. With a maximum of 200 they lie at 10 and 40 percent, so both ends of the line must move down. With a minimum of -100 they lie at 60 and 90 percent, so both ends must move up.

In that test I compare rows by order and not by an exact pixel count. The smallest expected shift is a tenth of the plot's height, which is easily visible on a 200-pixel image. Exact rows would depend on the margins around the plot and on how the painter rounds, and neither is what the test is about. Image rows count downwards, so a larger `y()` means a lower position, and this deserves a comment because it is easy to read the wrong way round.

The out-of-range test already requires more than 300 drawn columns, which shows that values such as 1e12 are not dropped. It does not show that they are drawn near the edges, since a line held in the middle would also fill the columns. I compare it with a zigzag between 10 and 90: the clamped line must begin in a higher row and end in a lower one. The column count stays in place beside the new comparison.

The zigzag now serves several tests, so its loop moves into a helper that takes the low and high value and starts at the low one, just as the loop in the unbroken-line test does. That test therefore gets the same input as before. Before any `front()` or `back()`, the new checks make sure that the list holds pixels, or rely on the column count that has already established it, so a blank chart fails a check instead of reading an empty vector. The introductory comment also has to mention rows, because it describes the tests in terms of columns.

@@ -1,14 +1,17 @@
 /*
- * Tests paintChart and CounterHistory. Each chart test fills a history, paints it as one red line
- * on a 400 by 200 image and then asks which columns hold that colour. From those columns it checks
- * that the line is unbroken, that missing values leave a gap and that out-of-range values stay
- * inside the plot. The last test checks the history's own rotation and statistics.
+ * Tests paintChart and CounterHistory. Each chart test fills histories, paints each as one red line
+ * on a 400 by 200 image and then asks which pixels hold that colour. Their columns show that the
+ * line is unbroken and that missing values leave a gap. Their rows show that higher values lie
+ * further up, that the counter's scale and the graph's vertical range place the line, and that
+ * out-of-range values stay inside the plot but near its edges. The last test checks the history's
+ * own rotation and statistics.
  */
 #include "performance_monitor/ChartPainter.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 #include <cmath>
@@ -20,22 +23,40 @@
 
 // The colour match is exact, so only pixels painted in exactly this colour count as line.
 const QColor lineColour(255, 0, 0);
+
+// The pixels in the line's colour, row by row from the top and left to right within a row. The
+// first one lies in the line's topmost row, the last one in its bottommost row.
+std::vector<QPoint> linePixels(const QImage& image) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == lineColour)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
 
 // Columns of the image where the line's colour appears at all.
 std::vector<bool> columnsWithLine(const QImage& image) {
     std::vector<bool> columns(static_cast<std::size_t>(image.width()), false);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == lineColour)
-                columns[static_cast<std::size_t>(x)] = true;
+    for (const QPoint& pixel : linePixels(image))
+        columns[static_cast<std::size_t>(pixel.x())] = true;
     return columns;
 }
 
-QImage paint(const std::vector<std::optional<double>>& values, int points, double scale = 1.0) {
+// Values that jump between low and high at every step, starting at low.
+std::vector<std::optional<double>> zigzag(int points, double low, double high) {
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < points; ++i)
+        values.push_back(i % 2 ? high : low);
+    return values;
+}
+
+// The points given replace those of the graph settings.
+QImage paint(const std::vector<std::optional<double>>& values, int points, double scale = 1.0,
+             GraphSettings graph = {}) {
     CounterHistory history(static_cast<std::size_t>(points));
     for (const auto& v : values)
         history.push(v);
-    GraphSettings graph;
     graph.points = points;
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -62,6 +83,10 @@
     void missingValuesLeaveAGap_data();
     void missingValuesLeaveAGap();
     void valuesOutsideTheScaleStayInside();
+    void risingValuesClimbToTheRight_data();
+    void risingValuesClimbToTheRight();
+    void scaleMultipliesTheValues();
+    void verticalRangeMovesTheLine();
     void historyKeepsTheNewestAndAveragesWhatIsThere();
 };
 
@@ -71,10 +96,7 @@
 
 void tst_ChartPainter::lineIsUnbrokenAcrossValues() {
     QFETCH(int, points);
-    std::vector<std::optional<double>> values;
-    for (int i = 0; i < points; ++i)
-        values.push_back(i % 2 ? 90.0 : 10.0); // the steepest zigzag
-    const auto columns = columnsWithLine(paint(values, points));
+    const auto columns = columnsWithLine(paint(zigzag(points, 10.0, 90.0), points));
     const auto first = std::find(columns.begin(), columns.end(), true);
     // base() on the reverse iterator points one past the last drawn column, so the range from
     // first to last covers every drawn column.
@@ -122,6 +144,60 @@
     const auto columns = columnsWithLine(image);
     // More than 300 drawn columns show that the clamped values are still drawn, not dropped.
     QVERIFY(std::count(columns.begin(), columns.end(), true) > 300);
+    // At the edges the line reaches further up than 90 and further down than 10.
+    const auto outside = linePixels(image);
+    const auto inside = linePixels(paint(zigzag(4, 10.0, 90.0), 4));
+    QVERIFY(!inside.empty());
+    QVERIFY(outside.front().y() < inside.front().y());
+    QVERIFY(outside.back().y() > inside.back().y());
+}
+
+void tst_ChartPainter::risingValuesClimbToTheRight_data() {
+    pointCounts();
+}
+
+void tst_ChartPainter::risingValuesClimbToTheRight() {
+    QFETCH(int, points);
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < points; ++i)
+        values.push_back(10.0 + 80.0 * i / (points - 1));
+    const std::vector<std::optional<double>> reversed(values.rbegin(), values.rend());
+    const auto rising = linePixels(paint(values, points));
+    const auto falling = linePixels(paint(reversed, points));
+    QVERIFY(!rising.empty());
+    QVERIFY(!falling.empty());
+    // The highest and the lowest pixel lie more than half the image's width apart.
+    QVERIFY(rising.front().x() - rising.back().x() > 200);
+    QVERIFY(falling.back().x() - falling.front().x() > 200);
+}
+
+void tst_ChartPainter::scaleMultipliesTheValues() {
+    const auto expected = linePixels(paint(zigzag(20, 10.0, 90.0), 20));
+    QVERIFY(!expected.empty());
+    // Scales that are powers of two multiply exactly, so the very same pixels must be painted.
+    QVERIFY(linePixels(paint(zigzag(20, 5.0, 45.0), 20, 2.0)) == expected);
+    // 180 is above the maximum until it is scaled, so it must not be clamped before that.
+    QVERIFY(linePixels(paint(zigzag(20, 20.0, 180.0), 20, 0.5)) == expected);
+}
+
+void tst_ChartPainter::verticalRangeMovesTheLine() {
+    const auto values = zigzag(20, 20.0, 80.0);
+    GraphSettings higherMaximum;
+    higherMaximum.verticalMaximum = 200;
+    GraphSettings lowerMinimum;
+    lowerMinimum.verticalMinimum = -100;
+    const auto usual = linePixels(paint(values, 20));
+    const auto lowered = linePixels(paint(values, 20, 1.0, higherMaximum));
+    const auto raised = linePixels(paint(values, 20, 1.0, lowerMinimum));
+    QVERIFY(!usual.empty());
+    QVERIFY(!lowered.empty());
+    QVERIFY(!raised.empty());
+    // Rows count downwards. The values lie at 20 and 80 percent of the usual range, at 10 and 40
+    // percent of 0 to 200 and at 60 and 90 percent of -100 to 100.
+    QVERIFY(lowered.front().y() > usual.front().y());
+    QVERIFY(lowered.back().y() > usual.back().y());
+    QVERIFY(raised.front().y() < usual.front().y());
+    QVERIFY(raised.back().y() < usual.back().y());
 }
 
 void tst_ChartPainter::historyKeepsTheNewestAndAveragesWhatIsThere() {
